The small-paper and big-paper explanations of the mixed-size dialog each spell out the same check of the two orientations, and both info texts are looked up although one is shown. State the shared logic once and look up just the text displayed, so the cases cannot drift apart. The displayed text must not change.

ShowSmallPaperInfo and ShowBigPaperInfo have the same body apart from two values. Each takes the data manager, compares "Orientation" with one value and "MixPageOrientation" with the opposite one, and passes the result to ShowPaperInfo. The feature keywords and the && are therefore written twice, and the real difference, which paper must be portrait and which landscape, is buried in wrapped lines. ShowPaperInfo has a smaller awkwardness: it fetches "MixSizeInfo_A" and "MixSizeInfo_B" into two strings, then shows one of them.

I put the orientation comparison into a small helper in the anonymous namespace, next to ReadAll. It takes the two expected values, so each caller names only its own pair. A private member would need a declaration in the class, which this job does not call for. I also keep ShowSmallPaperInfo and ShowBigPaperInfo separate, because they are virtual and a derived class may override either one. In ShowPaperInfo, the condition now selects the feature name, and InfoText runs once for that name.

Take small paper with rotation "Off", "Orientation" at "Portrait" and "MixPageOrientation" at "Landscape". The orientations pair, the rotation is not fixed, and false != true selects text B both before and after the change. Now take big paper with rotation "Portrait" and "Orientation" at "Portrait". The first comparison fails, so the pair is false, and true != false again gives B. The helper keeps the order of the operands, so "MixPageOrientation" is still not read in that second case.

The one difference inside the program is that the text that is not shown is no longer looked up. That lookup is probably a plain read of a display name, so nothing should depend on it. A test should pin down both paper classes with paired and unpaired orientations, each with a fixed rotation and with "Off" or "All", and compare the resulting text. Swapped arguments in one of the two callers are the likeliest mistake, and the paired cases would expose it.

@@ -100,6 +100,11 @@
   return 0;
 }
 
+// Whether the current paper has the first orientation and its partner the second.
+bool HasOrientations(CDataMgr& dataMgr, const char* orientation, const char* partner) {
+  return IsFeatureValue(dataMgr, "Orientation", orientation) && IsFeatureValue(dataMgr, "MixPageOrientation", partner);
+}
+
 // Stops at the first setting that does not return S_OK. Values read before it are already written,
 // so callers may use the outputs only after true.
 bool ReadAll(CDataMgr& dataMgr, std::initializer_list<std::pair<const char*, std::string*>> settings) {
@@ -218,25 +223,19 @@
 // The inequality acts as an exclusive or. Rotation "Portrait" with paired orientations gives A,
 // and without them B; "Off" or "All" with paired orientations gives B, and without them A.
 bool CStaticText_MixPageInfo::ShowPaperInfo(const std::string& rotation, bool orientationsPair) {
-  const std::u16string a = InfoText("MixSizeInfo_A");
-  const std::u16string b = InfoText("MixSizeInfo_B");
-  return ShowInfoText(IsFixedRotation(rotation) != orientationsPair ? b : a);
+  return ShowInfoText(InfoText(IsFixedRotation(rotation) != orientationsPair ? "MixSizeInfo_B" : "MixSizeInfo_A"));
 }
 
 // For small paper the orientations pair when it is portrait and the partner landscape, as with A4
 // portrait beside A3 landscape, which share the 297 mm edge.
 bool CStaticText_MixPageInfo::ShowSmallPaperInfo(const std::string& rotation) {
-  CDataMgr& data = *GetDataMgr();
-  return ShowPaperInfo(rotation, IsFeatureValue(data, "Orientation", "Portrait") &&
-                                     IsFeatureValue(data, "MixPageOrientation", "Landscape"));
+  return ShowPaperInfo(rotation, HasOrientations(*GetDataMgr(), "Portrait", "Landscape"));
 }
 
 // Mirrors the small-paper case: here the current paper is the larger one, so it must be landscape
 // and the partner portrait.
 bool CStaticText_MixPageInfo::ShowBigPaperInfo(const std::string& rotation) {
-  CDataMgr& data = *GetDataMgr();
-  return ShowPaperInfo(rotation, IsFeatureValue(data, "Orientation", "Landscape") &&
-                                     IsFeatureValue(data, "MixPageOrientation", "Portrait"));
+  return ShowPaperInfo(rotation, HasOrientations(*GetDataMgr(), "Landscape", "Portrait"));
 }
 
 // ------------------------------------------------------ CBitmapCtrl_MixBitmap
